colourOfProcessInks does the same work for every colour: it weighs all sixteen overprints, even for bare paper or for black text, where all but one or two of the weights are zero. The ink picture asks for such a colour pixel by pixel, and much of a typical page is paper or a single ink.

The work should depend on the inks that are only partly there, so that an ink at exactly none or all of its amount adds no overprints to the blend. The colours must stay exactly as they are now, in the picture and in ink swatches.

colourOfProcessInks starts with a single weight of 1 for bare paper and doubles the set of weights once for each of the four inks. It does this whatever the shares are, so the inner loop always runs 1 + 2 + 4 + 8 = 15 times. The summing loop then always goes through all sixteen rows of kFullInks with three channels each, which is 48 products.

Most of that is wasted when an ink is absent or full. A share of 0 multiplies the existing weights by 1 and writes only zeros into the new half. A share of 1 does the reverse: the new half receives the old weights and the old half becomes zero. Those zeros are then doubled again by the following inks and finally multiplied by measured colours, without ever changing a sum.

The cost matters because of who calls this. The ink image calls it with a per-ink factor times the share of the plate at that pixel, so it runs across the whole picture. Bare paper and single-ink text are probably the bulk of many pages. An ink that is switched off probably has a factor of 0 there, in which case its share is 0 for every pixel.

I keep the doubling scheme but store only the overprints that can weigh something. A small class, Mixture, holds the index of each such overprint next to its weight, plus a count, and begins with index 0 and weight 1. Adding an ink with share 0 does nothing. Adding one with share 1 sets that ink's bit in every stored index and leaves the weights alone. Any other share doubles the set as today, with the ink's bit set in the new half. The explicit index is needed because, once an ink can be skipped, a position in the array no longer tells which overprint it stands for.

Take cyan at 0.5 and the other inks at 0. Today the weights end up as 0.5 for paper, 0.5 for cyan and fourteen zeros, and all sixteen rows are summed. With Mixture, cyan leaves two overprints, 0 and 1, the other three inks return at once, and two rows are summed. Both ways give 127.5 for red, 127.5 + 86.5 = 214 for green and 127.5 + 119.5 = 247 for blue, before the division by 255. With magenta raised to 1 in the same mixture, the stored indices become 2 and 3 while the weights stay at 0.5 each, which are exactly the two nonzero entries that the present loop produces.

The result has to be the same float, not merely a close one, since a channel that lies near a rounding boundary could otherwise change by one step. Multiplying a weight by 1 is exact, and so is adding a zero product to a sum, so leaving those operations out changes nothing. The order of the remaining additions matters too. Because inks are added in the order of their bits, the stored indices always ascend, and the sums are built in the same order as before. Mixture states that order as a requirement.

For the same reason I compare with exactly 0 and 1 and do not use a tolerance or `<=`. A tolerance would move faint tints to paper, and an inequality would silently clamp shares outside the range, which the present blend does not do. Such shares simply take the general path and give what they give now. Plate samples are 8-bit with 255 as all of the ink, so empty and solid samples probably arrive as exactly 0 and 1, though how the share is worked out still has to be checked.

I also considered folding the table itself, interpolating whole colours ink by ink. That would need fewer steps for four partial inks, but it rounds at different moments and could shift a channel. A cache of recent colours would add state to a pure function. The price of my approach is two comparisons per partial ink and an index lookup per row, so a photograph with all four inks partly present everywhere gains nothing and may lose a little. That is worth measuring on such a page.

The tests already cover the full-ink combinations and two mixtures of four partial inks, and those expectations must hold unchanged. What is worth adding is a mixture in which an absent or full ink comes between two partial ones, for example cyan and yellow at 0.5 with magenta at 0 and then at 1, because that is where a wrong index would show up. The comments on the blend and on the table's bits have to describe the new scheme as well.

@@ -1,7 +1,8 @@
 /*
- * Turns ink amounts into screen colours. colourOfProcessInks blends the sixteen measured
- * overprints of full cyan, magenta, yellow and black, weighting each by how much of that
- * combination is present. ownColour takes an ink's full amount, or a spot ink's alternate, through
+ * Turns ink amounts into screen colours. colourOfProcessInks blends the measured overprints of full
+ * cyan, magenta, yellow and black, weighting each by how much of that combination is present; of the
+ * sixteen, Mixture keeps only those that the shares leave a weight, so that paper and single inks are
+ * cheap. ownColour takes an ink's full amount, or a spot ink's alternate, through
  * that blend, and rgbOf rounds the result to 8-bit RGB.
  */
 #include "picture/inks/ink_colours.h"
@@ -14,7 +15,8 @@
 namespace {
 
 /// What the renderer of the picture shows for each overprint of full inks, measured: cyan is bit 0 of the
-/// index, magenta bit 1, yellow bit 2, black bit 3. Between them it goes in straight lines, and so do we.
+/// index, magenta bit 1, yellow bit 2, black bit 3. Between them it goes in straight lines, and so does
+/// Mixture, which puts the index together from these bits.
 constexpr std::array<std::array<int, 3>, 16> kFullInks{{{255, 255, 255},
                                                         {0, 173, 239},
                                                         {236, 0, 140},
@@ -34,27 +36,50 @@
 
 constexpr PaperColour kUnknown{0.5F, 0.5F, 0.5F};
 
+/// The overprints that inks make together, in the order of kFullInks, each with its weight: the product, over
+/// the inks, of the share or one minus it. It begins as bare paper.
+class Mixture {
+ public:
+  /// Only an ink that is partly there doubles the overprints. With none or all of it, one half of them would
+  /// weigh nothing, and is left out; the sums stay the same to the last bit.
+  /// REQUIRES that the inks come in the order of their bits, each once at most.
+  void add(size_t ink, float share) {
+    if (share == 0) return;
+    const size_t bit = size_t(1) << ink;
+    if (share == 1) {
+      for (size_t i = 0; i < count_; ++i) overprints_[i] |= bit;
+      return;
+    }
+    for (size_t i = 0; i < count_; ++i) {
+      overprints_[i + count_] = overprints_[i] | bit;
+      weights_[i + count_] = weights_[i] * share;
+      weights_[i] *= 1 - share;
+    }
+    count_ *= 2;
+  }
+
+  [[nodiscard]] PaperColour colour() const {
+    std::array<float, 3> sums{};
+    for (size_t i = 0; i < count_; ++i)
+      for (size_t c = 0; c < 3; ++c) sums[c] += weights_[i] * float(kFullInks[overprints_[i]][c]);
+    return {sums[0] / 255, sums[1] / 255, sums[2] / 255};
+  }
+
+ private:
+  std::array<size_t, kFullInks.size()> overprints_{};  ///< indices of kFullInks, ascending
+  std::array<float, kFullInks.size()> weights_{{1}};
+  size_t count_ = 1;  ///< of both arrays: what is in use
+};
+
 }  // namespace
 
 PaperColour colourOfProcessInks(float cyan, float magenta, float yellow, float black) {
-  // weights[i] is the product, over the four inks, of the share or one minus it, as bit i of the
-  // index says; known doubles after each ink, 1, 2, 4, 8, 16. With cyan 0.5 alone, {1} becomes
-  // {0.5, 0.5} for paper and cyan, and inks at zero leave that, giving the mean of white and
-  // kFullInks[1].
-  std::array<float, kFullInks.size()> weights{};
-  weights[0] = 1;
-  size_t known = 1;
-  for (const float share : {cyan, magenta, yellow, black}) {
-    for (size_t i = 0; i < known; ++i) {
-      weights[i + known] = weights[i] * share;
-      weights[i] *= 1 - share;
-    }
-    known *= 2;
-  }
-  std::array<float, 3> sums{};
-  for (size_t i = 0; i < weights.size(); ++i)
-    for (size_t c = 0; c < 3; ++c) sums[c] += weights[i] * float(kFullInks[i][c]);
-  return {sums[0] / 255, sums[1] / 255, sums[2] / 255};
+  // With cyan 0.5 alone, paper and cyan weigh 0.5 each, and inks at zero leave that, giving the mean of
+  // white and kFullInks[1].
+  Mixture mixture;
+  size_t ink = 0;
+  for (const float share : {cyan, magenta, yellow, black}) mixture.add(ink++, share);
+  return mixture.colour();
 }
 
 PaperColour ownColour(const PageInks& page, qsizetype ink) {
